When a menu command is refused because of one bad item, the entries built before that item stay in the shared resource table. The page only gets the error, so it never learns their ids and cannot close them, and every retry leaves more behind. `new`, `append`, `prepend`, `insert` and `remove` should leave no new entries in the table when they fail. `remove` should also leave none when its item is given as options, since such an entry matches nothing. Error texts, and the order in which successful commands hand out ids, should stay as they are.

The fault is in when entries get their resource ids. `item` calls `build` and, if that succeeds, puts the new entry into `resources` at once. `items` walks the list and returns the error of the first element that fails. By then every earlier element given as options is already in the table, together with any nested children it has. Nothing on the error path takes them out again.

The existing comment above `add_items` promises that a bad item leaves the menu's list unchanged, and that is true, because the insertion comes after the error check. The table is not covered by that promise. `ResourceTable` holds a `shared_ptr` to each resource until `close` is called with its id, so an entry left there stays alive. The page receives only an error, so it has no id to close.

A small example is `append` on a menu held under id 1, with the items `[{"text": "Open"}, 5]` and no other resource in the table. Under the present lines, "Open" is built and added under id 2, then 5 is refused with "an item must be [rid, kind] or item options". The command answers with an invalid-argument error, and id 2 stays occupied by an entry that sits in no menu. With the new lines, "Open" is only pending when 5 is refused, so it is destroyed with the pending list, and the next entry to be added gets id 2.

Nesting makes it worse. Take `new` with kind "Menu" and the items `[{"items": [{"text": "Copy"}]}, [99, "MenuItem"]]` on an empty table. Today "Copy" takes id 1 and the Submenu around it takes id 2, and only then does the lookup of 99 fail. The menu itself is never added, yet two of its descendants remain. With the new lines the answer is the same error, and the table is still empty.

I could undo the additions on failure by calling `close` for each id. That would need the ids of nested children as well, and every error return would have to remember the clean-up. It would also briefly publish entries that are about to be withdrawn. Holding the additions back until the whole argument is accepted is simpler, because the error path then has nothing to undo.

Another way is to register the finished tree by walking it and adding whatever `id_of` reports as 0. I prefer not to infer newness from the table. An item given as `[rid, kind]` is an existing entry and must not be added a second time, so it is clearer to record exactly those entries that `item` has built. I therefore pass a `Pending` list by reference through `build`, `item` and `items`. `item` appends to it only after a successful `build`, and its early return for `[rid, kind]` never touches it.

The order of ids on success has to stay the same. At present a nested child is added before its parent, because `build` finishes the children before `item` adds the entry itself. Appending to `Pending` at that same point keeps the sequence, and `add_all` then adds the entries in that order. The top-level entry of `new` does not go through `item`, so it is added last, after its descendants, just as today. Its id still has to be returned, which is why that one `add` call stays separate.

Each command that builds items has to decide what to do with its own list. `new` and `create_default` share one helper, which returns the error before it adds anything. `append`, `prepend` and `insert` go through `add_items`, which adds the pending entries after the error check and before they enter the menu. The comments that describe when entries reach the table need to change with this.

`remove` is slightly different. When its item is given as options, the fresh entry can match nothing in the menu, so registering it has no use even when the command succeeds. I let its pending list go out of scope in both cases. The command still answers null and still erases an entry named by `[rid, kind]`. The one visible effect, here and after a refused command, is that later ids no longer skip the numbers that such entries used to take. Generated string ids are still drawn while building, so a refused command can still use some of those up.

A test should send the two failing inputs above and then create a menu, checking that its id directly follows the last id handed out before the failure. It should do the same after a `remove` whose item is `{"text": "Open"}`. A successful nested `new` should also be checked, so that children keep lower ids than their parent, and a reused `[rid, kind]` item should keep the id it already has. The error messages should be compared as well, since none of them is meant to change.

@@ -2,7 +2,8 @@
  * Keeps menus as trees of MenuEntry objects in the shared ResourceTable and serves the menu
  * commands. One MenuState, captured by every command closure, holds the table and the desktop, and
  * records which menu was set for the app and for each window. Items given as options are built
- * recursively through build and items and added to the table. Items given as [rid, kind] reuse an
+ * recursively through build and items, and added to the table once the command has accepted its
+ * whole argument; a refused command adds none. Items given as [rid, kind] reuse an
  * existing entry, so one entry can sit in several menus and a change to it shows in all of them.
  * The set_as_* commands only record the choice.
  */
@@ -57,10 +58,20 @@
         return found;
     }
 
-    Result<std::shared_ptr<MenuEntry>> build(const std::string& kind, const Json& options);
-
-    // An item argument: [rid, kind], or the options of a new entry.
-    Result<std::shared_ptr<MenuEntry>> item(const Json& value) {
+    // Entries built for one command that are not in the table yet, children before their parent.
+    using Pending = std::vector<std::shared_ptr<MenuEntry>>;
+
+    // Gives the pending entries their resource ids, in the order they were built. To be called only
+    // when the whole argument is good; until then dropping the list drops the entries.
+    void add_all(const Pending& pending) const {
+        for (const auto& fresh : pending) resources->add(fresh);
+    }
+
+    // Notes the new entries below the built one in `pending`, but not the built one itself.
+    Result<std::shared_ptr<MenuEntry>> build(const std::string& kind, const Json& options, Pending& pending);
+
+    // An item argument: [rid, kind], or the options of a new entry, which is noted in `pending`.
+    Result<std::shared_ptr<MenuEntry>> item(const Json& value, Pending& pending) {
         // Only the first element is used for the lookup; the kind in the second is not compared
         // with the entry's kind.
         if (value.is_array() && value.size() == 2 && value[0].is_number_integer()) {
@@ -74,18 +85,18 @@
                                  : value.contains("item")    ? "Predefined"
                                  : value.contains("icon")    ? "Icon"
                                                              : "MenuItem";
-        auto built = build(kind, value);
-        // Each new entry is added to the table as soon as it is built, so nested children get ids
-        // too.
-        if (built) resources->add(*built);
+        auto built = build(kind, value, pending);
+        // Each new entry is noted as soon as it is built, so nested children get ids too, and get
+        // them before their parent.
+        if (built) pending.push_back(*built);
         return built;
     }
 
-    Result<std::vector<std::shared_ptr<MenuEntry>>> items(const Json& list) {
+    Result<std::vector<std::shared_ptr<MenuEntry>>> items(const Json& list, Pending& pending) {
         if (!list.is_array()) return make_error("items must be a list");
         std::vector<std::shared_ptr<MenuEntry>> out;
         for (const auto& value : list) {
-            auto one = item(value);
+            auto one = item(value, pending);
             // Stops at the first bad element and answers its error.
             if (!one) return one.error();
             out.push_back(std::move(*one));
@@ -94,7 +105,7 @@
     }
 };
 
-Result<std::shared_ptr<MenuEntry>> MenuState::build(const std::string& kind, const Json& options) {
+Result<std::shared_ptr<MenuEntry>> MenuState::build(const std::string& kind, const Json& options, Pending& pending) {
     if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return make_error("unknown menu kind " + kind);
     auto entry = std::make_shared<MenuEntry>();
     entry->kind = kind;
@@ -114,7 +125,7 @@
     }
     // Children are read only for kinds that hold items; an "items" key on other kinds is ignored.
     if (entry->has_items() && o.contains("items")) {
-        auto children = items(o["items"]);
+        auto children = items(o["items"], pending);
         if (!children) return children.error();
         entry->items = std::move(*children);
     }
@@ -142,27 +153,33 @@
     CommandTable t;
 
     // Answers [rid, id], unlike ref, which answers [rid, kind].
-    auto created = [state](Result<std::shared_ptr<MenuEntry>> entry) -> Result<Json> {
+    auto create = [state](const std::string& kind, const Json& options) -> Result<Json> {
+        MenuState::Pending pending;
+        auto entry = state->build(kind, options, pending);
+        // Nothing is in the table yet, so a bad nested item leaves no siblings behind.
         if (!entry) return entry.error();
+        state->add_all(pending);
         const auto rid = state->resources->add(*entry);
         return Json::array({rid, (*entry)->id});
     };
-    t["new"] = Command::sync([state, created](Invocation& call) -> Result<Json> {
+    t["new"] = Command::sync([create](Invocation& call) -> Result<Json> {
         auto kind = string_arg(call, "kind");
         if (!kind) return kind.error();
-        return created(state->build(*kind, call.args.value("options", Json::object())));
-    });
-    t["create_default"] = Command::sync([state, created](Invocation&) -> Result<Json> {
-        return created(state->build("Menu", Json::object()));
-    });
-
-    // All items are built or looked up before any insertion, so a bad item leaves the menu's list
-    // unchanged.
+        return create(*kind, call.args.value("options", Json::object()));
+    });
+    t["create_default"] = Command::sync([create](Invocation&) -> Result<Json> {
+        return create("Menu", Json::object());
+    });
+
+    // All items are built or looked up before any insertion, so a bad item leaves both the menu's
+    // list and the table unchanged.
     auto add_items = [state](Invocation& call, bool front, std::optional<std::size_t> at) -> Result<Json> {
         auto menu = state->container(call);
         if (!menu) return menu.error();
-        auto added = state->items(call.args.value("items", Json::array()));
+        MenuState::Pending pending;
+        auto added = state->items(call.args.value("items", Json::array()), pending);
         if (!added) return invalid_args(call, added.error().message);
+        state->add_all(pending);
         auto& items = (*menu)->items;
         // An explicit position is clamped to the end: inserting at 10 into 3 items inserts at 3.
         // Otherwise front means 0 and back means the current size.
@@ -181,10 +198,12 @@
     t["remove"] = Command::sync([state](Invocation& call) -> Result<Json> {
         auto menu = state->container(call);
         if (!menu) return menu.error();
-        auto item = state->item(call.args.value("item", Json()));
+        MenuState::Pending pending;
+        auto item = state->item(call.args.value("item", Json()), pending);
         if (!item) return invalid_args(call, item.error().message);
         // Removes every occurrence of that entry from this menu's own list, not from nested menus.
-        // An item given as options builds a fresh entry that matches nothing.
+        // An item given as options builds a fresh entry that matches nothing, so the pending
+        // entries are dropped here and never reach the table.
         std::erase((*menu)->items, *item);
         return Json(nullptr);
     });
